In the deflate decoder, a code too long for the lookup table is resolved one bit at a time, through up to 15 code lengths. Streams with skewed symbol statistics use such codes, and each one costs far more than a short code. Long codes should be resolved in a small, fixed number of table reads whatever their length, and bits that match no code should be recognised without a search. Which streams are accepted, the bytes they produce and the reported input size must stay exactly as they are. A larger heap allocation per call is acceptable, at about 24 KiB instead of 12.

`DecodeEntry` peeks at `kTableBits` bits and reads one table entry. If that entry has a code length of 0, it calls `WalkCode`, which starts again from the first bit and goes through the canonical order one length at a time. The walk compares against `count[len]`, updates `index`, `first` and `value`, and shifts the input. The table lookup has already consumed the information in the first 11 or 10 bits, but the walk ignores that and recomputes it.

So the cost of a long code grows with its length: a 12-bit code takes 12 rounds and a 15-bit code takes 15. Each round also has a branch that depends on the data. These codes are rare in any one stream by construction, but a picture with very skewed statistics can have many different long codes in each block, and every occurrence pays for the whole walk.

A length of 0 also has two meanings today. It stands for a code that is longer than the table, and for bits that are no code at all, because `BuildCode` clears the table with `memset` and leaves both kinds of entry at zero. Only the walk can tell them apart, and for bits that are no code it has to run through every length before it returns an invalid entry.

The remedy is a second level of tables. The first table keeps its size and its contents for short codes. Where longer codes share a prefix, its entry becomes a link with its own meaning, `kLink`. The value of the link is the position where a second table starts, and its extra field is the number of bits that index that table. Decoding a long code is then two reads and two drops, whatever its length.

I considered a single table indexed by 15 bits, which would need no second level. It would have 32768 entries, and `BuildCode` would have to fill all of them for every dynamic block. That is a poor trade when most blocks use few long codes or none. Starting the walk at the first length beyond the table would be a smaller change, but it would keep the loop and the double meaning of length 0.

The size of the second tables needs a bound that I can prove, because they live in a fixed array. `BuildCode` accepts an incomplete set only when its longest code has one bit, so any set with long codes is complete. In a complete set, a prefix that continues past the first table has at least two codes behind it. There are therefore at most `kSymbols / 2` second tables. If each has the size that the longest code needs, the array can never overflow.

Sizing each second table separately would save some memory. However, it would need a look ahead through the counts for each prefix, and the worst case would be a constant that a reader has to take on trust. I prefer one size per code. For deflate's 288 literal and length symbols the bound is 144 tables of 16 entries, and for 32 distance symbols it is 16 tables of 32 entries. With the first tables and the code-length table this comes to 24064 bytes, so the comment above the `calloc` has to say 24 KiB. The tables stay on the heap.

Code-length codes are a special case, because the format gives their lengths as three-bit fields and so none exceeds 7 bits. Their first table already covers 7 bits, so they need no second tables. I make the longest possible length a template parameter of `HuffmanCode`, so that this code type reserves no extra room. The same parameter sizes the working arrays in `BuildCode`.

The counts and the sorted symbols are needed only while the code is being built once the walk is gone. They can become locals of `BuildCode`, which leaves the table and `entryOf` in the struct. The checks for over-subscribed and incomplete sets keep their conditions. Stopping them at the longest length in use changes nothing, since beyond it `left` only doubles: zero stays zero and a positive value stays positive.

Take a complete set of sixteen literal and length codes, with one code of each length from 1 to 14 and two of length 15. The 12-bit code is eleven ones and a zero. Today the lookup at index 2047 gives 0, and `WalkCode` finds the symbol in its twelfth round. With second tables, entry 2047 is a link with value 2048 and 4 extra bits. The decoder drops 11 bits, peeks at 4, finds the symbol at an even index with length 1, and drops one more bit, so 12 bits are consumed in both cases. The 15-bit code of all ones goes from fifteen rounds to index 15 of the same second table, with length 4.

Now take a distance set with a single code of one bit, which `BuildCode` accepts as incomplete. The code is 0, so the entries at odd indices belong to no code. If the input has a 1 there, the present lookup gives 0, and the walk runs all 15 rounds before it returns `Entry(kInvalid, 0, 0)`. If the first table starts out filled with that same entry, the lookup returns it directly. An empty set behaves the same way at every index, so the fill has to come before the early return for `longest == 0`. The block is refused in both versions.

Second tables need no such fill. They exist only for complete sets, and the codes behind a prefix then cover every index of its table. The first table must be reset for each block, though. Otherwise a link left from the previous block would look as if its second table were already allocated, and `BuildCode` would write through a stale position.

The shortcut in `DecodeBlockWith` that takes a second literal at once reads the first table directly. Today it needs the test for a nonzero length, because a zero entry also reads as `kLiteral`. With links and invalid entries marked as such, a literal entry always carries a length, so the meaning alone is enough. `MeaningOf` has to mask three bits instead of two, because `kLink` is the fifth meaning and would otherwise read as `kLiteral`. Bit 10 is free in the present layout.

The PNG reader and the fuzz harness both go through `InflateWhole`, whose signature and results stay the same. A test should pin down a dynamic block with literal codes of 12 and 15 bits and distance codes of more than 10 bits, checking the output and `consumed`. It should also cover two consecutive dynamic blocks with different long codes, to catch stale links, and a one-bit distance code that meets the unused bit and must be refused. I still have to check whether the existing tests reach codes that long.

@@ -1,5 +1,5 @@
 // Deflate decoder: a 64-bit bit buffer refilled eight bytes at a time, one table lookup for
-// every code up to 11 (lengths) or 10 (distances) bits and a canonical walk for the rare longer
+// every code up to 11 (lengths) or 10 (distances) bits and a second lookup for the rare longer
 // ones. The checks on the code sets are zlib's, so that a stream decodes here only when zlib
 // would decode it too.
 #include "image/deflate_decoder.h"
@@ -37,14 +37,16 @@
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A table entry: bits 0..3 the code's length (0: no code this short, walk the code), bits 4..7
-// the extra bits that follow it, bits 8..9 what it means, bits 16..31 its value (the literal, the
-// base length or distance, or the code-length symbol).
+// A table entry: bits 0..3 how many bits of the table's index belong to the code, bits 4..7 the
+// extra bits that follow the code, bits 8..10 what it means, bits 16..31 its value (the literal,
+// the base length or distance, or the code-length symbol). A link has length 0; its value is
+// where the second table starts and its extra bits are the number of bits that index it.
 enum Meaning : uint32_t {
     kLiteral = 0,
     kBase = 1,
     kEnd = 2,
-    kInvalid = 3, // a symbol no stream may use
+    kInvalid = 3, // a symbol no stream may use, or bits that are no code
+    kLink = 4,    // the code is longer than the first table's index
 };
 
 constexpr uint32_t Entry(Meaning meaning, uint32_t value, uint32_t extra)
@@ -61,7 +63,7 @@
 }
 constexpr Meaning MeaningOf(uint32_t entry)
 {
-    return static_cast<Meaning>((entry >> 8) & 3);
+    return static_cast<Meaning>((entry >> 8) & 7);
 }
 constexpr uint32_t ValueOf(uint32_t entry)
 {
@@ -96,13 +98,18 @@
     return Entry(kLiteral, static_cast<uint32_t>(symbol), 0);
 }
 
-// A canonical code: the lookup table for its short codes, and the counts and symbols in code
-// order that the walk of a longer code needs.
-template <int kTableBits, int kSymbols> struct HuffmanCode
-{
-    uint32_t table[1u << kTableBits];
-    uint16_t count[kMaxCodeBits + 1];
-    uint16_t symbols[kSymbols];
+// A canonical code of at most kLongest bits as lookup tables. The next kTableBits of the input
+// index the first table, which holds the entries of the codes that short and, for longer codes,
+// links to second tables, indexed by the bits after those. The second tables follow the first
+// one in `table`, each of the size the longest code in use needs. Only a complete code has any,
+// and there at least two codes share every prefix that goes on: kSymbols / 2 tables at most.
+template <int kTableBits, int kSymbols, int kLongest> struct HuffmanCode
+{
+    static constexpr uint32_t kSecondEntries =
+        kLongest > kTableBits ? uint32_t{kSymbols / 2} << (kLongest - kTableBits) : 0;
+    static_assert((1u << kTableBits) + kSecondEntries <= 1u << 16, "a link's value has 16 bits");
+
+    uint32_t table[(1u << kTableBits) + kSecondEntries];
     uint32_t (*entryOf)(int symbol);
 };
 
@@ -116,28 +123,42 @@
     return reversed;
 }
 
+// Writes `entry`, with `length` as its length, at every index of a table of `size` entries whose
+// low `length` bits are `bits`.
+void FillEntries(uint32_t* table, uint32_t size, uint32_t bits, int length, uint32_t entry)
+{
+    entry |= static_cast<uint32_t>(length);
+    for (uint32_t i = bits; i < size; i += 1u << length) {
+        table[i] = entry;
+    }
+}
+
 // Builds the code from the symbols' lengths by zlib's rules: false for an over-subscribed set,
 // and for an incomplete one unless it is a length or distance code whose longest code has one
 // bit. A set of no codes at all is taken; any code read with it is then invalid.
-template <int kTableBits, int kSymbols>
-bool BuildCode(HuffmanCode<kTableBits, kSymbols>& code, const uint8_t* lengths, int n, bool codeLengthCode)
-{
-    std::memset(code.count, 0, sizeof code.count);
+template <int kTableBits, int kSymbols, int kLongest>
+bool BuildCode(HuffmanCode<kTableBits, kSymbols, kLongest>& code, const uint8_t* lengths, int n,
+               bool codeLengthCode)
+{
+    constexpr uint32_t kFirstSize = 1u << kTableBits;
+    for (uint32_t i = 0; i < kFirstSize; ++i) {
+        code.table[i] = Entry(kInvalid, 0, 0);
+    }
+    uint16_t count[kLongest + 1] = {};
     for (int s = 0; s < n; ++s) {
-        code.count[lengths[s]] += 1;
-    }
-    code.count[0] = 0;
-    std::memset(code.table, 0, sizeof code.table);
-    int longest = kMaxCodeBits;
-    while (longest > 0 && code.count[longest] == 0) {
+        count[lengths[s]] += 1;
+    }
+    count[0] = 0;
+    int longest = kLongest;
+    while (longest > 0 && count[longest] == 0) {
         --longest;
     }
     if (longest == 0) {
         return true;
     }
     int left = 1;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-        left = (left << 1) - code.count[len];
+    for (int len = 1; len <= longest; ++len) {
+        left = (left << 1) - count[len];
         if (left < 0) {
             return false;
         }
@@ -145,27 +166,37 @@
     if (left > 0 && (codeLengthCode || longest != 1)) {
         return false;
     }
-    uint16_t offsets[kMaxCodeBits + 2];
+    uint16_t offsets[kLongest + 2];
     offsets[1] = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-        offsets[len + 1] = static_cast<uint16_t>(offsets[len] + code.count[len]);
-    }
+    for (int len = 1; len <= longest; ++len) {
+        offsets[len + 1] = static_cast<uint16_t>(offsets[len] + count[len]);
+    }
+    uint16_t symbols[kSymbols] = {};
     for (int s = 0; s < n; ++s) {
         if (lengths[s] != 0) {
-            code.symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-        }
-    }
+            symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+        }
+    }
+    const int secondBits = longest - kTableBits; // used only where it is positive
+    uint32_t used = kFirstSize;                  // entries of `table` given out so far
     uint32_t next = 0;
     int index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len, next <<= 1) {
-        for (int k = 0; k < code.count[len]; ++k, ++next, ++index) {
-            if (len > kTableBits) {
+    for (int len = 1; len <= longest; ++len, next <<= 1) {
+        for (int k = 0; k < count[len]; ++k, ++next, ++index) {
+            const uint32_t entry = code.entryOf(symbols[index]);
+            const uint32_t bits = ReverseBits(next, len);
+            if (len <= kTableBits) {
+                FillEntries(code.table, kFirstSize, bits, len, entry);
                 continue;
             }
-            const uint32_t entry = code.entryOf(code.symbols[index]) | static_cast<uint32_t>(len);
-            for (uint32_t i = ReverseBits(next, len); i < (1u << kTableBits); i += 1u << len) {
-                code.table[i] = entry;
+            // The code is complete here, so its codes fill every entry of each second table.
+            uint32_t& link = code.table[bits & (kFirstSize - 1)];
+            if (MeaningOf(link) != kLink) {
+                link = Entry(kLink, used, static_cast<uint32_t>(secondBits));
+                used += 1u << secondBits;
             }
+            FillEntries(code.table + ValueOf(link), 1u << secondBits, bits >> kTableBits, len - kTableBits,
+                        entry);
         }
     }
     return true;
@@ -240,43 +271,23 @@
     }
 };
 
-// The walk of a code longer than the table, bit by bit through the canonical order, over the
-// next bits of the input (at least kMaxCodeBits of them): the entry of its symbol with the
-// code's length, or an invalid entry for bits that are no code.
-template <int kTableBits, int kSymbols>
-uint32_t WalkCode(const HuffmanCode<kTableBits, kSymbols>& code, uint64_t bits)
-{
-    int value = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len, bits >>= 1) {
-        value |= static_cast<int>(bits & 1);
-        const int count = code.count[len];
-        if (value - count < first) {
-            return code.entryOf(code.symbols[index + (value - first)]) | static_cast<uint32_t>(len);
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return Entry(kInvalid, 0, 0);
-}
-
-// The next code's entry, its bits dropped; an invalid entry for bits that are no code.
-template <int kTableBits, int kSymbols>
-uint32_t DecodeEntry(const HuffmanCode<kTableBits, kSymbols>& code, BitReader& reader)
+// The next code's entry, its bits dropped; an invalid entry for bits that are no code. Never a
+// link: a second table holds none.
+template <int kTableBits, int kSymbols, int kLongest>
+uint32_t DecodeEntry(const HuffmanCode<kTableBits, kSymbols, kLongest>& code, BitReader& reader)
 {
     uint32_t entry = code.table[reader.Peek(kTableBits)];
-    if (__builtin_expect(CodeLengthOf(entry) == 0, 0)) {
-        entry = WalkCode(code, reader.bits);
+    if (__builtin_expect(MeaningOf(entry) == kLink, 0)) {
+        reader.Drop(kTableBits);
+        entry = code.table[ValueOf(entry) + reader.Peek(ExtraOf(entry))];
     }
     reader.Drop(CodeLengthOf(entry));
     return entry;
 }
 
-using LitLenCode = HuffmanCode<kLitLenTableBits, kLitLenSymbols>;
-using DistCode = HuffmanCode<kDistTableBits, kDistSymbols>;
-using CodeLengthCode = HuffmanCode<kCodeLengthTableBits, kCodeLengthSymbols>;
+using LitLenCode = HuffmanCode<kLitLenTableBits, kLitLenSymbols, kMaxCodeBits>;
+using DistCode = HuffmanCode<kDistTableBits, kDistSymbols, kMaxCodeBits>;
+using CodeLengthCode = HuffmanCode<kCodeLengthTableBits, kCodeLengthSymbols, kCodeLengthTableBits>;
 
 struct Decoder
 {
@@ -421,9 +432,9 @@
                 return false;
             }
             *out++ = static_cast<uint8_t>(ValueOf(entry));
-            // The refill left room for a second code: a literal in the table is taken at once.
+            // The refill left room for a second code: a literal in the first table is taken at once.
             const uint32_t next = d.litLen.table[r.Peek(kLitLenTableBits)];
-            if (MeaningOf(next) == kLiteral && CodeLengthOf(next) != 0 && out != d.outEnd) {
+            if (MeaningOf(next) == kLiteral && out != d.outEnd) {
                 r.Drop(CodeLengthOf(next));
                 *out++ = static_cast<uint8_t>(ValueOf(next));
             }
@@ -463,7 +474,7 @@
     if (in == nullptr || out == nullptr) {
         return false;
     }
-    // The codes' tables are some 12 KiB: on the heap, not on the caller's stack.
+    // The codes' tables are some 24 KiB: on the heap, not on the caller's stack.
     auto* d = static_cast<Decoder*>(std::calloc(1, sizeof(Decoder)));
     if (d == nullptr) {
         return false;
